A focused combo box only understands Up and Down, so getting through a long list from the keyboard means one key press per item. Page Up and Page Down should move the selection by a larger step and stop at the first or last item. In a choose-only combo box, Home and End should go straight to the first and last item. Where the box also takes typed text, Home and End must keep leaving the selection alone. These moves should notify the parent as Up and Down do, and Up and Down must not change.

The need comes from the `WM_KEYDOWN` case in `ComboBox::WindowProc`. It compares `wParam` with `VK_DOWN` and `VK_UP`, calls `Choose` with a neighbouring index for those two, and returns 0 for everything else. Page Up, Page Down, Home and End are therefore accepted and dropped. For three or four entries that hardly matters. The program also has combo boxes whose entries are selected by indices above one hundred, though, and there the keyboard is a poor way to reach the far end.

The important property of the present code is that the keys do not change the selection themselves. They compute an index and hand it to `Choose`, which checks `AcceptsInput`, rejects an invalid index, ignores the item that is already selected, and only then selects, invalidates and sends `CBN_SELCHANGE`. The new keys should go through the same path, so that the parent cannot tell a Page Down from a Down except by the index it finds. Calling `SetCurSel` instead would be wrong, because that is the program's silent path.

With six keys, a chain of comparisons inside the message switch becomes hard to read. I prefer a small function in the anonymous namespace, `KeyTarget`, which takes the items and the key and returns the index that the key asks for. It returns -1 for a key that moves nothing. That value needs no special handling in the caller, because `Choose` already refuses any index that is not valid. The `WM_KEYDOWN` case then reduces to one call to `Choose` followed by the existing return of 0.

Up and Down keep their arithmetic exactly. Down asks for the selection plus one, which is item 0 when nothing is selected, and past the last item it asks for an index that `Choose` rejects. Up asks for item 0 when nothing is selected and otherwise for the selection minus one, so from item 0 it asks for -1 and nothing happens. I do not clamp these two: clamping would give the same visible result, and the present rule is already clear.

The page keys do need clamping. Without it, Page Down from item 3 in a five-item list would ask for item 13, be rejected, and leave the user stuck one step from the end. So Page Down takes the smaller of the selection plus the page size and the last index, and Page Up takes the larger of the selection minus the page size and 0. With no selection, Page Down counts from -1 as Down does, so a page of 10 lands on item 9, or on the last item of a shorter list. Page Up with no selection gives item 0, the same as Up.

The page size has to be a constant here. The host draws and opens the list, so this class does not know how many rows are on screen, and asking the host would need an interface that does not exist. I choose 10 items, which makes a list of a hundred or so entries manageable and is easy to predict. `kPageItems` gives the number a name, so changing it later touches one place.

Home and End need more care, because not every combo box is a pure list. `CTL_DROPLIST` marks the ones where the user can only choose from the list, and without it text can be typed into the field. In a text field Home and End conventionally belong to the caret, and replacing a half-typed entry with the first list item would be an unpleasant surprise. `KeyTarget` therefore also receives whether the box takes typing, and answers -1 for Home and End in that case. The page keys have no such meaning in a one-line field, so they work in both styles.

Two examples show the difference. Take a choose-only box with 130 items and item 4 selected: today Page Down and End both leave the selection at 4 and send nothing. With the new rule Page Down selects item 14 and End selects item 129, each with one `CBN_SELCHANGE`. In a box with five items and item 3 selected, Page Down selects item 4 and Page Up selects item 0, where both do nothing today.

The edge cases follow from `Choose`. In an empty list End and Page Down compute -1, while Home and Page Up compute 0, and none of these is a valid index. Holding Page Down at the bottom keeps asking for the item already selected, so the parent gets no stream of notifications. A disabled box still ignores every key. `NotifyParent` may end in the destruction of the control, so it matters that the target is computed before `Choose` runs and that nothing but the return follows.

Tests should pin down the clamping at both ends, the start from no selection, the empty list, the silence when the selection is already at the end, and Home and End with and without `CTL_DROPLIST`. One thing still has to be checked: that the dialog's own keyboard navigation passes these four keys on to the focused control, which it probably does since they are not arrows. The class comment in `ComboBox.h` mentions only Up/Down as the keyboard's way to choose, and it deserves a matching word separately.

@@ -1,12 +1,16 @@
 /*
  * Implements the combo box on the shared item model. HandleItemMessage maps one family's item
  * messages onto ControlItems, and ComboBox::WindowProc routes messages through it with the CB_
- * codes before handling keys and clicks. Selection changes made by the program stay silent; Choose
- * is the one path here that sends CBN_SELCHANGE.
+ * codes before handling keys and clicks. KeyTarget decides which item a key asks for: Up and Down
+ * move by one item, Page Up and Page Down by kPageItems, Home and End go to the ends of the list.
+ * Selection changes made by the program stay silent; Choose is the one path here that sends
+ * CBN_SELCHANGE.
  */
 #include "platform/core/ComboBox.h"
 
 #include "platform/core/ControlMessages.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -17,10 +21,41 @@
                                       CB_GETCOUNT,   CB_SETCURSEL,    CB_GETCURSEL,    CB_GETLBTEXT,
                                       CB_SETITEMDATA, CB_GETITEMDATA, CB_FINDSTRINGEXACT, CB_ERR};
 
+// How many items Page Up and Page Down move. A fixed number, because the host draws the open list
+// and the rows it shows are not known here.
+constexpr int kPageItems = 10;
+
 std::string TextArgument(LPARAM lParam) {
     const char* text = reinterpret_cast<const char*>(lParam);
     // A null text pointer counts as empty text.
     return text ? text : "";
+}
+
+// The item a key asks for, or -1 for a key that moves nothing. The result may lie outside the list;
+// Choose rejects it then. `typing`: the box also takes typed text, where Home and End belong to the
+// caret and not to the list.
+int KeyTarget(const ControlItems& items, WPARAM key, bool typing) {
+    const int current = items.Selection();
+    const int last = items.Count() - 1;
+    switch (key) {
+        case VK_DOWN:
+            // From no selection (-1) this is item 0.
+            return current + 1;
+        case VK_UP:
+            // From item 0 this is -1, so the selection stays.
+            return current < 0 ? 0 : current - 1;
+        case VK_NEXT:
+            // A page that would leave the list stops at its end.
+            return std::min(current + kPageItems, last);
+        case VK_PRIOR:
+            return std::max(current - kPageItems, 0);
+        case VK_HOME:
+            return typing ? -1 : 0;
+        case VK_END:
+            return typing ? -1 : last;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
 }
 
 void ComboBox::Choose(int index) {
-    // Choosing the item already selected sends nothing.
+    // Choosing the item already selected sends nothing, so a page key held down at the end of the
+    // list stays silent.
     if (!AcceptsInput() || !m_items.Valid(index) || index == m_items.Selection()) return;
     m_items.Select(index);
     Invalidate();
@@ -76,10 +112,9 @@
     }
     switch (message) {
         case WM_KEYDOWN:
-            // Down from no selection (-1) picks item 0. Up from item 0 asks for -1, which Choose
-            // rejects as invalid, just as it rejects Down past the last item.
-            if (wParam == static_cast<WPARAM>(VK_DOWN)) Choose(m_items.Selection() + 1);
-            else if (wParam == static_cast<WPARAM>(VK_UP)) Choose(m_items.Selection() < 0 ? 0 : m_items.Selection() - 1);
+            // Choose rejects a target outside the list: Up from item 0, Down past the last item and
+            // the -1 of a key that moves nothing.
+            Choose(KeyTarget(m_items, wParam, (Style() & CTL_DROPLIST) == 0));
             return 0;
         case WM_LBUTTONDOWN:
             // Only takes the focus; opening the list is the host's part.
